Some fade tests force a Windows version code and put it back in their last lines. If such a test stops early, at a failed fatal assertion or through an exception, the code stays forced for the rest of the process. Fades drawn by later tests may then be presented the wrong way, so one real failure can bring misleading ones with it. A forced version code, and the fade presentation flag that depends on it, should be put back however the test ends. Tests should pin this down, and the existing checks should stay.

The Windows version code belongs to the whole process, and the comment at the top says that a test that changes it must put it back before it ends. Three tests force a code: VistaFlagFollowsTheVersionCode, the fade test that goes through a table of codes, and the alternate-lines test, which forces code 8. Each of them calls ForceWindowsVersionCode and InitVistaPresentFlag, does its work, and calls ResetWindowsVersionCode and InitVistaPresentFlag as its last two statements.

That order only works when control reaches the last two statements. In the fade test, the branch for alternate lines contains ASSERT_EQ(blits.size(), 8u). A fatal assertion in GoogleTest returns from the test function when it fails, so the loop is left and the two restoring calls after it are skipped. An exception thrown by anything in the body has the same effect, because GoogleTest by default catches it, reports the test as failed and goes on with the next one.

What remains then is more than a stale number. InitVistaPresentFlag works the flag out from the code once, and FullFrameFadePresentation answers with the stored result, which is on for version code 10 only. So a test that ends early leaves two things wrong: the forced code and the flag derived from it. A later test that draws a tracked fade without forcing a code gets whichever presentation the failed test had chosen.

Take the table row with code 8, on a system whose own code turns the flag on, and suppose the drawer wrongly presents 7 lines. Under the present code the assertion fails, the function returns, code 8 stays forced and the flag stays off. The next fade of a 32 by 16 window is presented by alternate lines, although that system would present it as one rectangle of 32 by 16. The first failure is real, and any failure that follows from the leftover flag is misleading.

The opposite case exists as well. On a system where the flag is off, an exception in the row with code 10 leaves the flag on, and later fades are presented whole. Which tests suffer depends on the system and on the order in which the tests run, and that makes such a follow-up failure hard to trace to its cause.

The natural solution is to bind the change to a scope. I add a small struct, TForcedVersionCode, whose constructor forces the code and works the flag out, and whose destructor drops the code and works the flag out again. A return from a failed assertion and an exception that GoogleTest catches both destroy local objects, so the destructor runs on each of these paths. The picture memory limit already has a guard of this kind in TPictureBudgetGuard, so the idea is not new to these tests.

I considered replacing the fatal assertion with EXPECT_EQ instead. That would loosen nothing important in the fade test, because the loop over the blits is safe for any count. It would not help against exceptions, though, and the next person who writes an ASSERT in such a test would bring the problem back. A test fixture class with a TearDown would also work, but these tests use plain TEST with local objects, and a class would have to take over whole suites for the sake of three tests.

The position of the guard matters a little. In the fade test it is declared inside the loop, ahead of TTwoSlides, so the drawer is destroyed before the code is dropped. That matches the present order, where the drawer of each row also ends while its code is still forced. The only difference is that the code is now dropped after each row and not just once after the last. Each row forces its own code before it draws, so no row notices this.

In the alternate-lines test one guard stands before the loop over the heights 16 and 15 and lives until the function ends. Both heights therefore still run with code 8, as they do now. The two calls after that loop go away, since the destructor does their work.

Guards of this kind must not be nested. The destructor does not return to an earlier forced code, it drops forcing altogether, so the end of an inner guard would also undo an outer one. No test needs nesting, so I state the limit in the comment on the struct and do not build a stack of codes for it. Copying is deleted, because a copy would run the destructor twice and drop the code too early.

The guard needs tests of its own, because its whole point is a path that a passing run does not take. The first one reads the flag with no code forced and then picks the code that turns it the other way: 8 when the flag is on, 10 when it is off. Without that choice, a guard that restored nothing could pass unnoticed on a system whose usual flag happens to equal the forced one. The test calls ResetWindowsVersionCode before it reads the flag, so that its starting point is the same state that the destructor leaves.

It then leaves the guard's scope in three ways: at its end, by a return and by an exception. A return stands in for a failed ASSERT, because a real one would make the test itself fail. After each way the flag must have its usual value. The test then calls InitVistaPresentFlag once more and checks the flag again. This second check would catch a guard that corrected only the flag and left the code forced, since the flag would turn wrong as soon as it is worked out anew.

The second new test checks the consequence for drawing. It leaves a guard through an exception and then draws a fade at 10 and 11 percent in a 32 by 16 window, the same step as the existing fade test. With the usual flag on, the second frame must give 1 blit, and with the flag off it must give 8. If the opposite code were still in force, the two numbers would be exchanged, so the test fails on either kind of system when the guard does not restore.

The existing checks keep their values: the five codes in the table of the flag test, the 8 blits of height 1, and the comparison of the shown lines with the blended ones. I also extend the comment at the top so that it names the guard as the way to force a version code. Otherwise someone who adds a test might read the rule there and write the two restoring calls by hand again.

@@ -5,7 +5,8 @@
  * then last from frame to frame, so most tests compare one frame with the next. Transitions run
  * with a counting test effect passed in as a factory, or with the real ones when no factory is
  * given. The log, the Windows version code and the picture memory limit are shared by the whole
- * process, so a test that changes one must put it back before it ends.
+ * process, so a test that changes one must put it back before it ends. The version code is forced
+ * through TForcedVersionCode, which puts it back also when the test ends early.
  */
 #include "KivLib2/GdiEngine/AffinnDrawer.h"
 
@@ -154,6 +155,25 @@
                 out.push_back(r.Rect);
         return out;
     }
+};
+
+// Forces a Windows version code for as long as it lives. The flag for the presentation of fades is
+// worked out from the code only in InitVistaPresentFlag, so both ends call that too. As the
+// destructor does the undoing, a failed ASSERT or an exception cannot leave the code forced for the
+// tests that follow. Only one may live at a time: the end of an inner one would drop the code of
+// the outer one as well.
+struct TForcedVersionCode {
+    explicit TForcedVersionCode(uint8_t code) {
+        ForceWindowsVersionCode(code);
+        InitVistaPresentFlag();
+    }
+    // The first call drops the forced code, the second works the flag out again without it.
+    ~TForcedVersionCode() {
+        ResetWindowsVersionCode();
+        InitVistaPresentFlag();
+    }
+    TForcedVersionCode(const TForcedVersionCode&) = delete;
+    TForcedVersionCode& operator=(const TForcedVersionCode&) = delete;
 };
 
 TEST(AffinnDrawer, StaticSlidePresentsNothingFromItsSecondFrame) {
@@ -720,17 +740,52 @@
         bool on;
     } rows[] = {{10, true}, {8, false}, {9, false}, {0, false}, {16, false}};
     for (const Row& r : rows) {
-        // The flag is worked out once in InitVistaPresentFlag and not at each query, so the code
-        // has to be forced first. Code 16 is in the table to show that being above 10 is not
-        // enough to turn it on.
-        ForceWindowsVersionCode(r.code);
-        InitVistaPresentFlag();
+        // Code 16 is in the table to show that being above 10 is not enough to turn the flag on.
+        TForcedVersionCode forced(r.code);
         EXPECT_EQ(FullFrameFadePresentation(), r.on) << int(r.code);
     }
-    // Both calls are needed to undo the change: the first drops the forced code, the second works
-    // the flag out again for the tests that follow.
+}
+
+TEST(AffinnDrawer, ForcedVersionCodeIsPutBackHoweverItsTestEnds) {
+    // The flag with no code forced depends on the system the tests run on, so it is read here and
+    // not assumed.
     ResetWindowsVersionCode();
     InitVistaPresentFlag();
+    const bool usual = FullFrameFadePresentation();
+    // The code that turns the flag the other way, so that a code left behind cannot go unnoticed.
+    const uint8_t other = usual ? 8 : 10;
+    struct Row {
+        const char* shows;
+        std::function<void()> body;
+    } rows[] = {
+        {"the end of the scope",
+         [&] {
+             TForcedVersionCode forced(other);
+             EXPECT_NE(FullFrameFadePresentation(), usual);
+         }},
+        {"a return, as a failed ASSERT makes it",
+         [&] {
+             TForcedVersionCode forced(other);
+             if (FullFrameFadePresentation() != usual)
+                 return;
+             ADD_FAILURE() << "the code was not forced";
+         }},
+        {"an exception",
+         [&] {
+             TForcedVersionCode forced(other);
+             throw std::runtime_error("ended early");
+         }},
+    };
+    for (const Row& r : rows) {
+        try {
+            r.body();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(FullFrameFadePresentation(), usual) << r.shows << ": the flag";
+        // Worked out once more, the flag would turn again if the code itself were still forced.
+        InitVistaPresentFlag();
+        EXPECT_EQ(FullFrameFadePresentation(), usual) << r.shows << ": the code";
+    }
 }
 
 TEST(AffinnDrawer, InitDeviceAndClipRebuildOnlyOnChange) {
@@ -806,8 +861,7 @@
         bool whole;
     } rows[] = {{8, false}, {10, true}};
     for (const Row& r : rows) {
-        ForceWindowsVersionCode(r.code);
-        InitVistaPresentFlag();
+        TForcedVersionCode forced(r.code);
         TTwoSlides f(32, 16, 2, 1);
         f.At(10);
         f.Window.ClearCalls();
@@ -822,13 +876,32 @@
         } else {
             // Half of the 16 lines are presented, one blit for each, so a frame costs about half
             // the copying of a whole one.
+            // A wrong count ends the test here, and the forced code goes with its guard.
             ASSERT_EQ(blits.size(), 8u) << int(r.code);
             for (const TRect& b : blits)
                 EXPECT_EQ(b.Height(), 1);
         }
     }
+}
+
+TEST(AffinnDrawerEffects, FadeAfterAnEarlyEndIsPresentedAsWithoutAForcedCode) {
     ResetWindowsVersionCode();
     InitVistaPresentFlag();
+    const bool usual = FullFrameFadePresentation();
+    EXPECT_THROW(
+        {
+            TForcedVersionCode forced(uint8_t(usual ? 8 : 10));
+            throw std::runtime_error("ended early");
+        },
+        std::runtime_error);
+    TTwoSlides f(32, 16, 2, 1);
+    f.At(10);
+    f.Window.ClearCalls();
+    f.At(11); // the small step that brings the tracking on
+    EXPECT_TRUE(f.Drawer->FadeTracking());
+    // One blit for the whole window or one for each second line of the 16. With the code still
+    // forced the two counts would be exchanged.
+    EXPECT_EQ(f.Blits().size(), usual ? 1u : 8u);
 }
 
 TEST(AffinnDrawerEffects, EveryClassRunsOnTheDrawerWithoutFault) {
@@ -1181,8 +1254,8 @@
 // presented are the rows the effect blended in the same frame; with an odd one, the rows it
 // blended the frame before.
 TEST(AffinnDrawerEffects, AlternateLinesFollowTheFadesRowParity) {
-    ForceWindowsVersionCode(8);
-    InitVistaPresentFlag();
+    // Code 8 turns the flag off, and it stays forced for both heights.
+    TForcedVersionCode forced(8);
     for (int height : {16, 15}) {
         TTwoSlides f(24, height, 2, 1);
         f.At(10);
@@ -1220,8 +1293,6 @@
                 EXPECT_EQ(shown[k], blended[k - 1]) << "odd height, frame " << k;
         }
     }
-    ResetWindowsVersionCode();
-    InitVistaPresentFlag();
 }
 
 } // namespace
